The editor key tests repeat how they judge an entry. Both name dialog tests attach the same failure text, which cannot tell a dialog that stayed open from a name that went elsewhere. Typing a threshold value and waiting for the host to show it is written twice, and a failure there does not say which value was expected. The two-editor set-up also spells out the same opening checks for each editor.

Please have each of these written once, with failures that say what went wrong. What is typed, waited for and checked must stay the same; only failure messages may change.

The dialog helper `typeName` types "Bass Bus" and Return, waits until the dialog's window has gone, and then compares either the saved instance name or the stored presets. It returns a plain `bool`, so both reasons for failing reach the test as the same `false`. The first is that the dialog never closed, and the second is that it closed but the name is not where it belongs. These point to different faults: in the first case Return probably never reached the dialog, and in the second the letters did not end up in the field as typed.

Because the `bool` carries no reason, each of the two dialog tests streams the saved instance name and the list of presets after its `EXPECT_TRUE`. The two expressions are identical, and they are evaluated again after the helper has already made its comparison. The message therefore shows a second reading rather than the values that were judged, and it never mentions the dialog.

The threshold entry has a similar problem. `typeFiveEntries` types a value with a line break and waits until `thresholdText` equals that value followed by ".0". `ValueBoxTakesWhatIsTyped` does the same with the literals "-10\n" and "-10.0". The knowledge that the host shows one decimal place is thus written in two places, and both failure messages give only the text found, not the text wanted.

The third repetition is in `SetUp` of the two-editor fixture. For each editor it calls `show`, asserts that the editor is open, and asserts that it comes to stay still. A failure prints only the asserted expression. Those three steps together are what it means to show an editor there, so they belong in `show` itself.

`typeFiveEntries` already returns `::testing::AssertionResult`, with a failure text that names the entry. I follow that pattern for the other steps instead of inventing a new reporting style. The alternative is a void helper with `EXPECT_TRUE` inside it, but such a failure is reported at the helper's line and the calling test goes on unless it asks for fatal failures. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so it is still the test that decides whether to stop.

In `typeName` I return a failure that quotes the dialog's title when the window does not go away. Otherwise I read the name and the presets once into locals, compare the one that the opening calls for, and put those same locals into the message. Take a `nameBefore` of "Kick" in the rename case. The expected name is "KickBass Bus" under both the present and the new lines. If only "KickBass" is saved, the present message is "KickBass; " followed by the presets, while the new one labels the instance name and the presets. If the dialog stays open, the new message says so and leaves the names out, since at that point the entry has not been confirmed.

Reading both values costs one more state request in the preset case and one more look at the preset file in the rename case, even when the test passes. Both are plain reads that the present tests already make whenever they fail, and the dialog has closed by then, so I see no way for them to influence the outcome.

For the threshold I add a free function, `typeThreshold`, beside the editor class. It takes the value as an `int`, the keyboard window, the plug-in and the way to wait. The waiting has to be a parameter because the two callers differ: `typeFiveEntries` must keep every host idling through `idleHosts`, whereas the single-editor test idles only its own `host`. The function type for that is now the `Idle` alias inside `Vst2ShownEditor`, so I move the alias out to the namespace. The constructor's parameter still finds the name there.

Entry 3 of `typeFiveEntries` shows the difference. The value is -20 - 3, so "-23\n" is typed and "-23.0" is expected, both now and afterwards. If the threshold stayed at "-22.0", the present message reads "entry 3: -22.0", which leaves the reader to work out the target. The new one reads "entry 3: the threshold shows -22.0, not -23.0". The entry number is put in front by `typeFiveEntries`, because the single-entry test has no such number. The separate failure for a box that did not open stays where it is.

In the two-editor fixture, `show` now receives the pointer to fill in and stores the editor there before it checks anything. That order matters: the fixture's waiting goes through `first->host`, so `first` has to be set, and `TearDown` resets whatever was stored even when a check fails. The first editor must still be open and still before the second is created, and two consecutive `ASSERT_TRUE` calls keep that order. A failure names the row and whether the editor did not open or did not come to rest.

The single-editor test passes a small lambda around `host->idleUntil`. That member has a second parameter, a default limit of 5000 milliseconds, which is used today as well because the test gives no limit of its own. The call that types -10 therefore waits exactly as long as before, and the checks after it, on the focused window and on where the keys went, are untouched.

No new test case is needed, because the existing ones go through each of these helpers. What they must go on pinning down is the appended instance name or the stored preset, the five threshold values from -21.0 to -25.0, the value -10.0 after the host took the focus, and two editors that are open and still before any step is performed. The messages are best checked by reading them once with a deliberately wrong expectation.

@@ -131,16 +131,24 @@
         /** Types the name, and Return, which confirms it and closes the dialog; whether
             the name came to be the instance's or a stored preset's. The instance's name
             field starts with the name it has, the caret at its end. */
-        bool typeName (const juce::String& nameBefore)
+        ::testing::AssertionResult typeName (const juce::String& nameBefore)
         {
             const auto& opening = GetParam();
             other.type ("Bass Bus\n");
 
             if (! host->idleUntil ([this, &opening] { return ! host->showsWindowTitled (opening.dialogTitle); }))
-                return false;
-
-            return opening.namesTheInstance ? savedInstanceName (plugin) == nameBefore + "Bass Bus"
-                                            : storedPresetNames().contains ("Bass Bus");
+                return ::testing::AssertionFailure() << "the dialog \"" << opening.dialogTitle << "\" stays open";
+
+            const auto name = savedInstanceName (plugin);
+            const auto presets = storedPresetNames();
+            const bool arrived = opening.namesTheInstance ? name == nameBefore + "Bass Bus"
+                                                          : presets.contains ("Bass Bus");
+
+            if (! arrived)
+                return ::testing::AssertionFailure() << "the instance is named \"" << name
+                                                     << "\", the stored presets are: " << presets.joinIntoString (", ");
+
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -155,13 +163,29 @@
     constexpr int bypassIndex = 16;                         // the product's parameters in host order
     const juce::Point<int> bypassButton (684, 266);         // the BYPASS switch at 100 %
 
+    /** Runs idle rounds until the condition holds; whether it came to hold. */
+    using Idle = std::function<bool (const std::function<bool()>&)>;
+
+    /** Types the value, and Return, into the threshold's open box; whether the host came
+        to show it as the threshold's while `idleUntil` ran. */
+    ::testing::AssertionResult typeThreshold (int value, ForeignFocusedWindow& keyboard,
+                                              const RawVst2Plugin& plugin, const Idle& idleUntil)
+    {
+        const auto expected = juce::String (value) + ".0";
+        keyboard.type ((juce::String (value) + "\n").toStdString());
+
+        if (! idleUntil ([&] { return thresholdText (plugin) == expected; }))
+            return ::testing::AssertionFailure() << "the threshold shows " << thresholdText (plugin)
+                                                 << ", not " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** An instance with its editor open in a host's window made as Carla's, in a row of
         the screen, worked as a user does. */
     class Vst2ShownEditor : public EditorOnScreen
     {
     public:
-        using Idle = std::function<bool (const std::function<bool()>&)>;
-
         /** Waiting runs `idle`, the idle of every host: the editors share the plug-in's
             message loop. */
         Vst2ShownEditor (int row, Idle idle)
@@ -199,15 +223,13 @@
 
             for (int entry = 1; entry <= 5; ++entry)
             {
-                const auto value = juce::String (-20 - entry);
-
                 if (! openThresholdBox())
                     return ::testing::AssertionFailure() << "entry " << entry << ": no box opened";
 
-                keyboard.type ((value + "\n").toStdString());
-
-                if (! runUntil ([&] { return thresholdText (plugin) == value + ".0"; }))
-                    return ::testing::AssertionFailure() << "entry " << entry << ": " << thresholdText (plugin);
+                const auto typed = typeThreshold (-20 - entry, keyboard, plugin, idleHosts);
+
+                if (! typed)
+                    return ::testing::AssertionFailure() << "entry " << entry << ": " << typed.message();
             }
 
             return ::testing::AssertionSuccess();
@@ -233,12 +255,8 @@
         void SetUp() override
         {
             ASSERT_TRUE (other.hasFocus());
-            first = show (0);
-            ASSERT_TRUE (first->isOpen());
-            ASSERT_TRUE (first->host->idleUntilStill());
-            second = show (1);
-            ASSERT_TRUE (second->isOpen());
-            ASSERT_TRUE (second->host->idleUntilStill());
+            ASSERT_TRUE (show (first, 0));
+            ASSERT_TRUE (show (second, 1));
         }
 
         void TearDown() override
@@ -247,9 +265,19 @@
             first.reset();
         }
 
-        std::unique_ptr<Vst2ShownEditor> show (int row)
-        {
-            return std::make_unique<Vst2ShownEditor> (row, [this] (const auto& condition) { return idleUntil (condition); });
+        /** Opens an instance's editor in that row of the screen; whether it opened and
+            came to draw and stay still. */
+        ::testing::AssertionResult show (std::unique_ptr<Vst2ShownEditor>& editor, int row)
+        {
+            editor = std::make_unique<Vst2ShownEditor> (row, [this] (const auto& condition) { return idleUntil (condition); });
+
+            if (! editor->isOpen())
+                return ::testing::AssertionFailure() << "the editor in row " << row << " did not open";
+
+            if (! editor->host->idleUntilStill())
+                return ::testing::AssertionFailure() << "the editor in row " << row << " did not come to stay still";
+
+            return ::testing::AssertionSuccess();
         }
 
         /** Idle rounds of both hosts until the condition holds, at most five seconds. */
@@ -274,7 +302,7 @@
     const auto nameBefore = savedInstanceName (plugin);
 
     ASSERT_TRUE (openDialogAndWaitForTheKeys()) << "the keys stay with \"" << host->titleOfFocusedWindow() << "\"";
-    EXPECT_TRUE (typeName (nameBefore)) << savedInstanceName (plugin) << "; " << storedPresetNames().joinIntoString (", ");
+    EXPECT_TRUE (typeName (nameBefore));
     EXPECT_TRUE (keysReachedOnlyThePlugIn());
 }
 
@@ -286,7 +314,7 @@
     const auto nameBefore = savedInstanceName (plugin);
 
     ASSERT_TRUE (openDialog());
-    EXPECT_TRUE (typeName (nameBefore)) << savedInstanceName (plugin) << "; " << storedPresetNames().joinIntoString (", ");
+    EXPECT_TRUE (typeName (nameBefore));
     EXPECT_TRUE (keysReachedOnlyThePlugIn());
 }
 
@@ -309,8 +337,7 @@
     host->takeFocus();
     ASSERT_TRUE (host->idleUntil ([this] { return ! host->hasFocus(); }));
 
-    other.type ("-10\n");
-    EXPECT_TRUE (host->idleUntil ([this] { return thresholdText (plugin) == "-10.0"; })) << thresholdText (plugin);
+    EXPECT_TRUE (typeThreshold (-10, other, plugin, [this] (const auto& condition) { return host->idleUntil (condition); }));
     EXPECT_TRUE (host->idleUntil ([this] { return host->titleOfFocusedWindow() == "Host's plug-in window"; }));
     EXPECT_TRUE (keysReachedOnlyThePlugIn());
 }
